When a player switches accounts while a request is still in flight, the backend client can hand the caller an answer about the previous account. The friend list (with or without a social token), the leaderboard around the player and the room service token are all asked in the old session. Their replies reach the success callback even if another account has signed in by then, so the game may show one player's friends as another's. For these calls, the success callback should get an answer for the account signed in when it runs. Signing in again to the same account should change nothing.

The client sends each request with the session ticket it holds at that moment, as the comment in `call` says: `session_` is passed as it stands now. The reply comes later, and nothing between sending and answering records which account the question was about. `getFriendsList`, `getFriendsListWithSocial` and `getLeaderboardAroundPlayer` pass the caller's `ok` straight through to `call`. `getRoomServiceToken` only registers the token with the log before it runs `ok`.

That matters because these calls name no account in their bodies. `getFriendsList` sends an empty body, the leaderboard call sends a statistic name and a count, and the token call sends an application id. The backend works out the account from the session. Their answers are therefore only meaningful together with the account that was signed in when they were asked, and the client drops that connection.

The window is easy to hit, even if the backend answers strictly in order. Suppose the account `P1` is signed in, the game starts `loginWithEmail` for `P2`, and a friends screen calls `getFriendsList` before the sign-in reply arrives. The friends request still carries the ticket of `P1`. The sign-in reply comes first and `playerId()` becomes `P2`. Then the friends reply arrives with, say, one friend `P7` of `P1`. Today `ok` receives `P7` while the client already reports `P2` as the player.

The room token has the same problem with a worse result. A token issued for `P1` reaches code that now acts for `P2`, and the room service would probably refuse it, because the token belongs to another user. The leaderboard around the player would centre on the rank of `P1`, and a screen that looks for its own row by `playerId()` might not find one.

I consider reporting an error when the account has changed. The contract allows it, since exactly one of the two callbacks has to run. But none of the client's own codes describes this case: `CANCELLED` is for a dialog the player closed, and the service's `NOT_SIGNED_IN` would suggest that the player must sign in again, which is false. A new code would also leave every caller to repeat the call itself. All four methods only fetch something for the current account, so asking again in the new session gives the caller what it wanted in the first place.

So I put the check in one file-local template, `forCurrentAccount`. It notes `playerId()` when the request is made and compares it when the answer arrives. If the two ids are equal, the answer goes to `ok`; if they differ, it runs `askAgain`, which calls the same public method with the same arguments and callbacks. In the example, the list with `P7` is discarded, a second `GetFriendsList` goes out with the ticket of `P2`, and `ok` runs once, with the friends of `P2`.

I compare player ids rather than session tickets. A player who signs in again to the same account probably gets a fresh ticket, but an answer about that account is still correct, and asking again would only cost a round trip. With ids, `P1` followed by `P1` passes the first answer on, exactly as today. Asking again cannot loop by itself either, because each further request needs another change of account while it is in flight.

The check does not belong in `call`, although every operation passes through it. Repeating a write would be wrong: a display name meant for `P1` must not be set on `P2` because the player switched in between. `getUserData` names its account in the request, so its answer stays right whoever is signed in, and the top of a leaderboard does not depend on the player at all. Only the methods that ask about the signed-in account opt in, and each supplies its own way to repeat the question.

The callbacks need some care. `askAgain` has to hold copies of `ok` and `err`, because the originals are moved into the first request. It also copies the strings, since the caller's references are gone by the time a reply arrives. If `ok` is empty, nobody is waiting for the answer, so the wrapper returns without sending anything. Error replies never reach the wrapper, because `call` gives them directly to `err`; they carry no data of the old account, so they are passed on as before.

In `getRoomServiceToken` the token is still registered as a secret before anything else happens, including a token that is then discarded. The wrapper sits inside that step, so the order the existing comment promises still holds. When the account has changed, the second request's token is registered in the same way before `ok` sees it.

Lifetime stays as it is for handlers that capture `this`. The wrapper holds a pointer to the client, and the channel drops its pending handlers without calling them when it is destroyed. The client must not be destroyed from inside its own callbacks, and that rule covers the repeated request too. The comment in `call` that lists which `ok` callbacks capture the client becomes incomplete, so it has to mention the wrapper, and the comment at the top of the file should state the new behaviour.

A test should sign in as `P1`, start a sign-in as `P2`, call `getFriendsList` before the reply, and then answer both in order. It should expect a second `GetFriendsList` request with the new ticket, and one run of `ok` with the second list. The same sequence with `P1` signing in again should produce no second request. A token case and a leaderboard case for `"wins"` with a count of 5 should also check that the repeated body equals the first one, because a lost argument is the most likely mistake there.

@@ -3,7 +3,9 @@
  * answer or an error. The public methods build the JSON body and pass it to call with a reader
  * from backend_codec, or to callDone when success alone matters. The sign-in methods go through
  * signIn, which stores the player id and the session ticket that later calls send. Either callback
- * may be null, in which case that result is dropped.
+ * may be null, in which case that result is dropped. An answer about the signed-in account that
+ * arrives after another account has signed in is not passed on; the question is asked again in the
+ * new session (forCurrentAccount).
  */
 #include "services/backend_client.h"
 
@@ -22,6 +24,25 @@
 // Reported when the backend says ok but the reader refuses the body; an error reply goes through
 // serviceError instead.
 const ServiceError kUnreadable{errc::BadReply, "the backend's answer could not be read"};
+
+// The success callback of a request whose answer is about whoever is signed in, without naming the
+// account. A sign-in may finish while the request is on its way; the answer then belongs to the
+// account before, so it is discarded and askAgain repeats the request in the new session. Signing
+// in again to the same account keeps the answer. Only for requests that write nothing: a write
+// must not be repeated on another account.
+template <class T>
+ResultCallback<T> forCurrentAccount(const BackendClient* client, ResultCallback<T> ok,
+                                    std::function<void()> askAgain) {
+  return [client, asked = client->playerId(), ok = std::move(ok),
+          askAgain = std::move(askAgain)](const T& answer) {
+    if (!ok) return;
+    if (client->playerId() != asked) {
+      askAgain();
+      return;
+    }
+    ok(answer);
+  };
+}
 
 }  // namespace
 
@@ -117,7 +138,9 @@
 // ---- friends
 
 void BackendClient::getFriendsList(ResultCallback<std::vector<FriendEntry>> ok, ErrorCallback err) {
-  call<std::vector<FriendEntry>>(BackendOp::GetFriendsList, {}, backend_codec::readFriends, std::move(ok),
+  auto askAgain = [this, ok, err] { getFriendsList(ok, err); };
+  call<std::vector<FriendEntry>>(BackendOp::GetFriendsList, {}, backend_codec::readFriends,
+                                 forCurrentAccount(this, std::move(ok), std::move(askAgain)),
                                  std::move(err));
 }
 
@@ -126,8 +149,13 @@
   // Without a social token the accessToken field is left out entirely rather than sent as an empty
   // text.
   if (socialAccessToken.empty()) return getFriendsList(std::move(ok), std::move(err));
+  auto askAgain = [this, socialAccessToken, ok, err] {
+    getFriendsListWithSocial(socialAccessToken, ok, err);
+  };
   call<std::vector<FriendEntry>>(BackendOp::GetFriendsList, {{"accessToken", socialAccessToken}},
-                                 backend_codec::readFriends, std::move(ok), std::move(err));
+                                 backend_codec::readFriends,
+                                 forCurrentAccount(this, std::move(ok), std::move(askAgain)),
+                                 std::move(err));
 }
 
 void BackendClient::addFriend(const std::string& friendPlayerId, DoneCallback ok, ErrorCallback err) {
@@ -151,11 +179,15 @@
                                                ResultCallback<std::vector<LeaderboardEntry>> ok,
                                                ErrorCallback err) {
   // Shares readLeaderboard with getLeaderboard, so both replies must have the same shape: rows
-  // under "leaderboard".
+  // under "leaderboard". Unlike the top entries, these depend on who is signed in.
+  auto askAgain = [this, statisticName, maxResultsCount, ok, err] {
+    getLeaderboardAroundPlayer(statisticName, maxResultsCount, ok, err);
+  };
   call<std::vector<LeaderboardEntry>>(
       BackendOp::GetLeaderboardAroundPlayer,
       {{"statisticName", statisticName}, {"maxResultsCount", maxResultsCount}},
-      backend_codec::readLeaderboard, std::move(ok), std::move(err));
+      backend_codec::readLeaderboard, forCurrentAccount(this, std::move(ok), std::move(askAgain)),
+      std::move(err));
 }
 
 void BackendClient::updatePlayerStatistics(const std::vector<StatisticUpdate>& statistics, DoneCallback ok,
@@ -174,13 +206,15 @@
 
 void BackendClient::getRoomServiceToken(const std::string& applicationId, ResultCallback<RoomServiceToken> ok,
                                         ErrorCallback err) {
+  auto askAgain = [this, applicationId, ok, err] { getRoomServiceToken(applicationId, ok, err); };
   call<RoomServiceToken>(
       BackendOp::GetRoomServiceToken, {{"applicationId", applicationId}}, backend_codec::readToken,
-      [this, ok = std::move(ok)](const RoomServiceToken& t) {
-        // Done ahead of ok, so the token is already registered if the callback logs it. Unlike the
-        // session ticket, it is not kept in this client.
+      [this, pass = forCurrentAccount(this, std::move(ok), std::move(askAgain))](const RoomServiceToken& t) {
+        // Done ahead of ok, so the token is already registered if the callback logs it; a token
+        // discarded by pass is registered too. Unlike the session ticket, it is not kept in this
+        // client.
         device_.log().registerSecret(t.token);
-        if (ok) ok(t);
+        pass(t);
       },
       std::move(err));
 }
@@ -199,8 +233,8 @@
                          ErrorCallback err) {
   channel_.open();
   // The handler owns read, ok and err and does not capture this itself, but the ok passed in by
-  // signIn and getRoomServiceToken does. session_ is passed as it stands now, and is empty before
-  // the first sign-in.
+  // signIn and getRoomServiceToken does, and one made by forCurrentAccount points to this client.
+  // session_ is passed as it stands now, and is empty before the first sign-in.
   channel_.request(
       protocol::operation(op), std::move(body),
       [read = std::move(read), ok = std::move(ok), err = std::move(err)](const protocol::Reply& r) {
